In the picture for question 5, ball 3 hangs exactly straight down, as if the charged sphere did not act on it at all. The question asks which ball the force is least on, not where it is absent, and all three balls carry a plus sign. The threads of balls 1 and 2 lean by amounts chosen by eye.

Let each thread lean as the inverse-square law demands for equal balls, with clearly different slants. Show a broken vertical beneath each hook so that ball 3's slight lean can be read. The balls and their numbers stay in place; the hooks may move.

The picture carries its physics in one quantity only, the slant of each thread. All balls hang at `ballRow`, so the drop from the ceiling to a ball's centre is the same for each, and the horizontal offset between hook and ball is what the pupil compares. Today that offset is not computed anywhere. `drawQuestion05` passes a hook column and a ball column for each ball, and the difference between the two is simply whatever was typed there.

The typed values give ball 1 a hook at 184 and a centre at 197.5, which is an offset of 13.5. Ball 2 goes from 213 to 219.5, an offset of 6.5. Ball 3 has 240.5 for both, so its offset is 0. A vertical thread means no horizontal force, yet ball 3 has the same plus sign inside as the other two and stands only 88 units from the sphere's centre. The picture therefore says "no force" where the question says "least force". A careful pupil can object to that, even though the expected answer is still ball 3.

The correct relation is simple here because the sphere's centre is also on `ballRow`. The push on each ball is horizontal and the weight is vertical, so the tangent of the thread's angle is push over weight. With equal charges, equal weights and the same drop, the offset is proportional to the push, and the push falls with the square of the distance from the sphere's centre. I can therefore derive every offset from one chosen value for the nearest ball.

I have to decide which end of the thread moves. Keeping the hooks and moving the balls would also move the numbers beneath them, and those are placed with `fitLine` into exact ink boxes. `Canvas` records a failure when a line misses its band, and a picture with failures is not written, so I do not want to disturb bands that probably fit today. Keeping the ball columns and computing the hooks avoids this. It also avoids solving an equation, because the distance in the law is measured to the ball's final place, which is then already known.

I take ball 1 as the reference. Its distance from the sphere's centre is 197.5 minus 152.5, which is 45. Ball 2 is at distance 67 and ball 3 at 88. `pushAside` returns the reference offset multiplied by the square of 45 over the ball's own distance, so ball 1 gets exactly the reference value and the others get less. The result falls steadily with distance, so the farthest ball always has the smallest slant and the answer to the question cannot change.

The reference value needs some care. If I kept 13.5, ball 2 would get about 6.1 and ball 3 about 3.5, which are only about 2.6 units apart at this small size. With 18, ball 2 gets about 8.1 and ball 3 about 4.7, so the gap grows to about 3.4. The hook of ball 1 then moves from 184 to 179.5, which is still under the ceiling, since the ceiling starts at 176. A much larger value would run off that end, so 18 is a reasonable compromise between a readable spread and the support as it is drawn.

As a worked case, ball 3 has its hook at 240.5 today and its thread is vertical. With the derived offset, its hook lies at about 235.8 while its centre stays at 240.5. For ball 2 the hook goes from 213 to about 211.4, and its centre stays at 219.5. No ball moves, and neither does any number, because the column and the number's band keep their present values.

A lean of under 5 units over a drop of 40.75 is easy to miss without something to compare it with. I therefore want a broken vertical under each hook, the usual way to show where a thread would hang if nothing pushed the ball. It has to end above the balls, because ball 3's centre is less than one radius away from its hook column, so a full-length vertical would run into the ball's outline. Ending at `ballRow - ballRadius - 3`, which is 102.5, clears the top of every ball at 105.5, even with the outline's width.

I draw the dashes as short separate strokes with `canvas.line`, because `Canvas` offers no dash pattern and its header should stay as it is. With dashes of 3 at a step of 6, starting 3 below `hookRow`, the last one ends at 101.75, so five fit under each hook. The strokes are a little thinner than the thread, so the thread remains the dominant line.

The ball's number, its column and the band of its number belong together, but today the columns and the bands are in two separate groups of calls. I put them in one small table and let `hangingBall` draw the number along with the ball. The sphere's column becomes a shared constant, because the distance now depends on it; if it stayed local to `sphereOnStand`, someone could move the sphere and the slants would silently stop matching. The comments that describe the farthest ball as hanging straight also have to change.

The model leaves out the repulsion between the balls themselves. Including it would mean solving for all three balls together, and the question asks only about the sphere's action, so I state the simplification in the comment instead. The law as written also needs every ball to stand to the right of the sphere's centre, which holds for the three columns in the table.

A test of this picture should check that `failures()` is still empty after drawing, since the number bands are the fragile part. It should also pin down that the offsets come out as 18, about 8.1 and about 4.7, strictly decreasing and above zero for ball 3. Any stored reference bitmap for this question would have to be regenerated, because the threads and the verticals visibly change. I would also look at the result at its real size, to confirm that the dashes near the hooks do not blur into the threads.

@@ -8,13 +8,43 @@
 
 namespace {
 
-// One height for all three balls: the threads' slant alone then tells how hard the
-// sphere pushes each ball, and the pupil need not weigh a difference in height too.
+// One height for the sphere and all three balls: the push on each ball is then level, and
+// the threads' slant alone tells how hard it is, with no difference in height to weigh.
 constexpr qreal ballRow = 112.5;
 constexpr qreal ballRadius = 7;
 constexpr qreal ceilingRow = 71;
 constexpr qreal ceilingLeft = 176;
 constexpr qreal ceilingRight = 250;
+// The threads start at the lower edge of the ceiling's line, which is 1.5 wide.
+constexpr qreal hookRow = ceilingRow + 0.75;
+constexpr qreal sphereColumn = 152.5;
+
+// A ball where the push holds it, and the place of its number beneath it.
+struct Ball
+{
+    int number;
+    qreal column;
+    Band numberBand;
+};
+
+// The nearest to the sphere comes first: pushAside() measures the others against it.
+constexpr Ball balls[] = {
+    {1, 197.5, Band{.top = 126, .bottom = 135, .left = 195, .right = 200}},
+    {2, 219.5, Band{.top = 126, .bottom = 135, .left = 216, .right = 221}},
+    {3, 240.5, Band{.top = 126, .bottom = 135, .left = 237, .right = 242}},
+};
+
+// How far the sphere holds a ball away from the vertical through its hook. The balls are
+// equal in charge and weight and hang equally deep, so this distance goes as the force,
+// by the inverse square of the distance to the sphere's centre. The balls' push on each
+// other is left out: the question is about the sphere alone.
+constexpr qreal pushAside(qreal ballColumn)
+{
+    // Wide enough to tell balls 2 and 3 apart, with the first hook still under the ceiling.
+    constexpr qreal nearestPush = 18;
+    const qreal nearness = (balls[0].column - sphereColumn) / (ballColumn - sphereColumn);
+    return nearestPush * nearness * nearness;
+}
 
 // A ceiling seen edge-on: its underside and short slanting strokes above it, the usual
 // sign for a fixed support.
@@ -35,24 +65,37 @@
     canvas.line(centre - QPointF(0, arm), centre + QPointF(0, arm), width);
 }
 
-// A ball on its thread; the thread stops at the ball's outline so that the plus sign
-// inside stays clear.
-void hangingBall(Canvas &canvas, qreal hookColumn, qreal ballColumn)
+// The broken vertical along which a thread would hang without the sphere; it ends above
+// the balls, so that it does not run into an outline.
+void plumbLine(Canvas &canvas, QPointF hook)
 {
-    const QPointF hook(hookColumn, ceilingRow + 0.75);
-    const QPointF centre(ballColumn, ballRow);
+    constexpr qreal dashLength = 3;
+    constexpr qreal dashStep = 6;
+    constexpr qreal plumbEnd = ballRow - ballRadius - 3;
+    for (qreal y = hook.y() + dashLength; y + dashLength <= plumbEnd; y += dashStep)
+        canvas.line(QPointF(hook.x(), y), QPointF(hook.x(), y + dashLength), 0.75);
+}
+
+// A ball on its thread, with its number beneath; the thread stops at the ball's outline
+// so that the plus sign inside stays clear.
+void hangingBall(Canvas &canvas, const Ball &ball)
+{
+    const QPointF hook(ball.column - pushAside(ball.column), hookRow);
+    const QPointF centre(ball.column, ballRow);
+    plumbLine(canvas, hook);
     QLineF thread(hook, centre);
     thread.setLength(thread.length() - ballRadius);
     canvas.line(thread.p1(), thread.p2());
     canvas.circle(centre, ballRadius, 1.2);
     plusSign(canvas, centre, 3, 1);
+    canvas.fitLine(QString::number(ball.number), ball.numberBand);
 }
 
 // The large charged sphere on an insulating stand: it stands on the floor instead of
 // hanging, so that it stays where it is while it pushes the balls away.
 void sphereOnStand(Canvas &canvas)
 {
-    constexpr QPointF centre(152.5, ballRow);
+    constexpr QPointF centre(sphereColumn, ballRow);
     constexpr qreal radius = 15;
     canvas.circle(centre, radius, 1.5);
     plusSign(canvas, centre, 5, 1.5);
@@ -78,7 +121,7 @@
 } // namespace
 
 // Charged balls on threads beside a charged sphere: the nearest ball is pushed away the
-// most, the farthest hangs straight, so the sphere acts least on ball 3. The digits of
+// most, the farthest least but still visibly, so the sphere acts least on ball 3. The digits of
 // the answer lines stand level with the option buttons that the window lays over the
 // picture, and name the balls by the numbers written beneath them.
 void drawQuestion05(Canvas &canvas)
@@ -94,15 +137,8 @@
 
     hatchedCeiling(canvas);
     sphereOnStand(canvas);
-    // Hook and ball columns: ball 1 is pushed aside the most, ball 2 less, ball 3 not at
-    // all, each to a clearly different slant.
-    hangingBall(canvas, 184, 197.5);
-    hangingBall(canvas, 213, 219.5);
-    hangingBall(canvas, 240.5, 240.5);
-
-    canvas.fitLine(u"1"_s, Band{.top = 126, .bottom = 135, .left = 195, .right = 200});
-    canvas.fitLine(u"2"_s, Band{.top = 126, .bottom = 135, .left = 216, .right = 221});
-    canvas.fitLine(u"3"_s, Band{.top = 126, .bottom = 135, .left = 237, .right = 242});
+    for (const Ball &ball : balls)
+        hangingBall(canvas, ball);
 
     canvas.fitLine(u"Рис. 5"_s, Band{.top = 158, .bottom = 168, .left = 171, .right = 211});
 }
